While a speed test runs, every progress report makes the session signal `changed`, however closely the reports follow each other. A page that listens reads its figures and redraws each time, on the same thread that handles the download being measured. Progress should reach the page about ten times a second at most. The stored progress and live values must still follow every report, and the newest report must still be announced when the reports pause. The start, the result, a failure and a cancel must be signalled without delay, as they are today.

`onProgress` is the path that runs most often while a test is going. It stores the report in `m_progress`, updates or extends `m_live`, and finishes with `emit changed()`. Nothing stands between a report and that signal except the `mounted()` check at the top, so the tester's reporting pace is also the page's redraw pace.

The work inside `onProgress` is small: one assignment, one integer division and one write to a list. The expensive part is what the signal sets off. `changed` carries no hint of what moved, so a listener has to assume that everything did. The phone and desktop screen derives the gauge position and the progress fraction from the session, and the TV view derives its own gauge and text. Each signal therefore probably re-evaluates a whole set of bindings and repaints.

There is also a smaller cost in the list. `QList` is implicitly shared, so if the page keeps a copy of the live values for its chart, which is probably the case, the next `m_live.last() = ...` has to detach and copy the list. That copy is needed once after each time the page takes the values. Fewer signals mean fewer such copies, so the list code itself does not have to change.

How often the tester reports is still to be checked, but the session should not depend on it. If it reports per received chunk, a fast connection gives the most reports, and the UI thread is then busiest exactly when the download needs it most. This matters more here than on an ordinary page, because time spent on redrawing can hold back the reading of data and so lower the measured speed.

I want to limit the signal and leave the state alone. Every report still goes into `m_progress` and `m_live` as it arrives, so a getter called at any moment gives the latest figures, and the rule of one live value per second keeps working on all reports. If I dropped whole reports instead, the last value of a second could be lost and the live chart would show an older speed for it.

The simplest limiter compares `elapsedMs` with that of the last announced report and skips the signal when the distance is too small. It needs no timer, but it has a gap: if a report is skipped and the connection then stalls, the page keeps an older figure until another report comes or the test ends. A single-shot `QTimer` closes that gap. The first report is signalled at once and starts the timer, later reports during that time only set a flag, and the timeout signals once if the flag is set.

For the interval I take 100 ms. The live list gains at most one value per second of elapsed time, and digits that change more than ten times a second are hard to read, so a shorter interval gains little. A much longer one would make the progress visibly jump. A default `QTimer` is coarse, so the gap is about 100 ms and not exact, which is good enough for drawing.

The timer and the flag belong in `Held`. It is defined in this source file and already exists to keep details out of the session's header, so the public class stays as it is. As a nested struct it may also read `m_screen`. It needs a pointer back to the session, which is safe because the session owns it and the timer is destroyed together with it.

The order inside the signalling function matters. The flag is cleared and the timer started before `changed` is emitted, and nothing happens after the emit. A slot may cancel the test, and if the cancel ends the run at once, `fail` has to find a timer that it can stop. A slot could even destroy the session, and then no member may be touched afterwards.

Take reports that arrive at 1200, 1230, 1260, 1290 and 1310 ms, with the timer in step with the elapsed time. Today they give five signals. With the limiter, the report at 1200 ms is signalled at once. Those at 1230, 1260 and 1290 ms are stored, and one signal at about 1300 ms covers all three. The report at 1310 ms is covered by a signal at about 1400 ms, even if no further report follows. That makes three signals, and all five reports fall in second 1, so the live list holds one value for them, the latest, as it does now.

At a steady report every 10 ms over 10,000 ms, the present code signals about a thousand times, and the limited version about a hundred. With a report every 250 ms the behaviour does not change: the timer runs out with the flag unset, emits nothing, and the next report is signalled immediately. A slow reporter therefore pays no added delay.

The ends of a run must not wait. `finish` and `fail` keep signalling directly, and both first stop the timer and clear the flag. Without that, an owed progress signal could arrive shortly after the result and make the page redraw for nothing. Dropping it loses no data, since the stored values are already current and the ending's own signal makes the page read them. The timeout also checks `mounted()`, following the same rule as `onProgress`.

The destructor needs care as well. The tester's provider lives while it is watched, and when it goes away it cancels a running test. That cancel may come back through `fail` while the session is being destroyed, because a `QPointer` is cleared only in the `QObject` destructor. `fail` now uses the timer in `Held`, so it must not run while `Held` is half destroyed. The destructor therefore releases the subscription and then the tester in its body, while all members still exist. It can no longer be defaulted, but it stays in this file because `unique_ptr` needs the complete `Held` type.

A test should use a tester that sends several reports in quick succession and count the `changed` signals. It should pin one immediate signal, one later signal after the reports stop, and getters that show the newest figures in between. Further cases should check that a result, a failure and a cancel during the gap are signalled at once with no extra signal afterwards, and that destroying the session in the middle of a run is safe. The counts should allow for a coarse timer by waiting well beyond 100 ms.

@@ -1,10 +1,11 @@
 /*
  * Runs one speed test at a time for a page and turns it into what the page shows. The open method
  * supplies the screen, rates and tester and comes first, since start does nothing on an unmounted
- * screen and ends in an error without a tester. Progress reports fill the live values, and the
- * task then ends in finish or fail, which set the phase that colours, texts and chart are derived
- * from. A finished result is shown first and then added to the history. Callbacks can arrive late,
- * so they check that the session still exists and its screen is mounted.
+ * screen and ends in an error without a tester. Progress reports fill the live values at once but
+ * signal changed only about ten times a second, whatever pace they arrive at. The task then ends
+ * in finish or fail, which set the phase that colours, texts and chart are derived from. A
+ * finished result is shown first and then added to the history. Callbacks can arrive late, so they
+ * check that the session still exists and its screen is mounted.
  */
 #include "features/network/speed_test_session.h"
 
@@ -16,15 +17,65 @@
 #include "theme/palette.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace kx {
 
-// The subscription to the tester's provider, kept as long as the session. Defining it here keeps
-// the provider headers out of the session's header.
+namespace {
+
+// The time between two changed signals for progress. The live values grow by one a second and the
+// figure is read by eye, so a shorter gap would only cost redraws during the measurement.
+constexpr int progressSignalGapMs = 100;
+
+}  // namespace
+
+// The subscription to the tester's provider and the pacing of the progress signals, kept as long
+// as the session. Defining it here keeps the provider headers out of the session's header.
 struct SpeedTestSession::Held {
+    explicit Held(SpeedTestSession* owner) : session(owner) {
+        gap.setSingleShot(true);
+        gap.setInterval(progressSignalGapMs);
+        QObject::connect(&gap, &QTimer::timeout, &gap, [this] { gapOver(); });
+    }
+
+    // Signals at once when the last progress signal is long enough ago. Otherwise the signal is
+    // owed, and the end of the gap sends one for all the reports that came in meanwhile.
+    void progressStored() {
+        if (gap.isActive()) {
+            owed = true;
+            return;
+        }
+        signalProgress();
+    }
+
+    // For the end of a run, which signals by itself and makes an owed signal pointless.
+    void dropOwedSignal() {
+        gap.stop();
+        owed = false;
+    }
+
     ProviderSubscription tester;
+
+private:
+    // With nothing owed the timer stays stopped, so the next report is signalled at once.
+    void gapOver() {
+        if (owed && session->m_screen.mounted())
+            signalProgress();
+    }
+
+    // The emit comes last: a slot may end the run, which stops the timer, or even destroy the
+    // session and this struct with it.
+    void signalProgress() {
+        owed = false;
+        gap.start();
+        emit session->changed();
+    }
+
+    SpeedTestSession* session;
+    QTimer gap;
+    bool owed = false;
 };
 
 // Rethrows the stored exception to sort it by type, so the pointer must not be null. Whatever
@@ -74,10 +125,15 @@
     return std::clamp(static_cast<double>(progress.elapsedMs) / progress.durationMs, 0.0, 1.0);
 }
 
-SpeedTestSession::SpeedTestSession(QObject* parent) : QObject(parent), m_held(std::make_unique<Held>()) {}
-
-// Defaulted here because the unique_ptr needs the complete Held type to delete it.
-SpeedTestSession::~SpeedTestSession() = default;
+SpeedTestSession::SpeedTestSession(QObject* parent) : QObject(parent), m_held(std::make_unique<Held>(this)) {}
+
+// Defined here because the unique_ptr needs the complete Held type to delete it. Letting the
+// tester go can cancel a running test, and that may call fail at once. So it is let go while the
+// timer that fail stops still exists.
+SpeedTestSession::~SpeedTestSession() {
+    m_held->tester.reset();
+    m_tester.reset();
+}
 
 void SpeedTestSession::open(const ScreenContext& screen, QList<VariantRate> rates) {
     m_screen = screen;
@@ -151,6 +207,8 @@
 void SpeedTestSession::onProgress(const SpeedTestProgress& progress) {
     if (!m_screen.mounted())
         return;
+    // Every report is stored as it arrives, so the getters are always current. Only the signal at
+    // the end is paced.
     m_progress = progress;
     // Keeps one live value per second, the latest one. Reports at 1200 and 1800 ms both fall in
     // second 1, so the later replaces the earlier, while 2100 ms appends a new value. A second
@@ -162,7 +220,8 @@
         m_lastSecond = second;
         m_live.append(progress.speedSoFarMbps);
     }
-    emit changed();
+    // Last, since a slot of the signal may destroy the session.
+    m_held->progressStored();
 }
 
 // Takes the kind given at the start, so a network change during the test does not alter the
@@ -174,6 +233,8 @@
     m_result = result;
     m_measuredKind = kind;
     m_phase = SpeedTestPhase::done;
+    // The result is signalled without waiting for the gap, and no progress signal follows it.
+    m_held->dropOwedSignal();
     emit changed();
     // The result is already on show by now, so a store that can't be read or a failed save costs
     // only the history update.
@@ -205,6 +266,9 @@
 void SpeedTestSession::fail(const std::exception_ptr& error) {
     if (!m_screen.mounted())
         return;
+    // A cancel and an error both signal below without waiting for the gap, and that signal covers
+    // any progress still owed.
+    m_held->dropOwedSignal();
     // Rethrown here just to pick out a cancel, which goes back to idle without an error text.
     // Everything else falls through to be worded below.
     try {
